Library discovery treats two spellings of one folder that differ only in letter case as two folders. The registry and the library lists can spell the same path differently, so a library, and every app in it, can come back twice. Each library folder and each app folder should be reported once, under the spelling met first, while names that Windows keeps apart, such as "İndir" and "indir", stay separate. An install folder that an earlier install already names as a library must also still have its own library list read, because the libraries named only there are missed today.

getSteamLibraries gathers install folders from the registry, then walks them and keeps a set called seen of the texts it has already listed. The comment beside that set admits the weakness: texts are compared exactly, so two spellings that differ in letter case stay two entries. On Windows that is the wrong notion of sameness, because by default the file system finds a folder under any letter case.

The inputs make this likely in practice. One install folder comes from the current user's registry value, others come from two machine-wide keys, and further paths come from a text file in each install. Nothing forces these sources to agree on capitals. cleanPath settles the separators, but it works on the path's text alone and its contract promises nothing about letter case.

Take a user value of "c:/program files/client", a machine value of "C:\Program Files\Client", and a library file that names "C:\Program Files\Client" and "D:\Games". Today the first install is listed as "c:\program files\client". Its library file then contributes "C:\Program Files\Client", which seen does not hold, and "D:\Games". The result has three entries for two folders. With a comparison that ignores letter case, the result is "c:\program files\client" and "D:\Games".

The duplicate does not stop there. getSteamAppCandidates reads the manifests of every library it is given, so each app of the doubled library appears twice as well. The detection code also walks the libraries and looks up a manifest in each one, so it probably repeats that work for the same folder.

The obvious small fix is to put lowerUtf8(folder) into seen in place of the folder. By itself that would make another case worse. The loop passes over an install that is already listed, together with its own library file, and it does so even when the install is listed only because an earlier install named it as a library. Today a difference in capitals can accidentally save such an install from being passed over. If I loosened the comparison and kept that rule, some libraries that are found now would disappear.

The rule is wrong even when the spellings match exactly. Suppose the installs are "C:\Client" and "D:\Games", the list of "C:\Client" names "D:\Games", and the list of "D:\Games" names "E:\More". Today the second install fails the seen test and its file is never opened, so the result is "C:\Client" and "D:\Games". "E:\More" is lost without a note anywhere. It should be the third entry.

Both problems come from one set answering two questions: whether a folder is already in the output, and whether an install's file has already been read. I separate them. The installs are collected without repeats first, so each install's file is read once. The libraries are collected without repeats on their own, so an install that is already present is not listed again, but its file is still opened.

Since installs, libraries and app candidates all need the same behaviour, I put it into a small class in the anonymous namespace, FolderCollector. It holds the folders in order of first appearance beside a set of comparison keys. Its add does nothing when the key is already known. Three hand-written pairs of a vector and a set would also work, but they would have to agree on the key, and that agreement is exactly what should live in one place.

The key needs care. lowerUtf8 documents that both "I" and "İ" become "i". That suits matching a file name pattern, but Windows treats "İ" and "i" as different letters, so "D:\İndir" and "D:\indir" can be two real folders. Folding them together would drop a library, which is worse than listing one twice. The installer's own messages are in Turkish, so such folder names are quite plausible. folderKey therefore lowers the text around each U+0130 and copies that letter through unchanged. The two keys become "d:\İndir" and "d:\indir", and both folders stay.

I find that letter by its two UTF-8 bytes, C4 and B0. C4 is a lead byte and can never continue another character, so the search cannot match in the middle of a different letter. lowerUtf8 maps letters one to one, so lowering the pieces separately gives the same text as lowering the whole, apart from the letter I keep. pathKey is an alternative that already exists, but it is meant for relative paths and its lower-casing would probably bring the "İ" problem back.

The key is used for comparison only. The spelling that was met first is what callers receive, so the user's registry value still wins over the machine values, and the order of first appearance does not change. I don't ask the disk for the true spelling, because the candidates are deliberately built from text and are not checked for existence at this stage.

For app candidates I collect whole joined paths rather than install folder names. Two manifests in one library may name the same folder, perhaps with different capitals, and that folder is now reported once. The same folder name in two different libraries gives two different paths, and both remain.

Error handling stays as it is. The install is still added before its library file is opened, so a missing or damaged file costs only the libraries it would have named, and noteUnreadableFile is still called with the error. A file that used to be skipped may now produce such a note if it is damaged, which is useful. If it is simply missing, the note is dropped, because noteUnreadableFile ignores files that do not exist.

A test should register one install under two capitalisations and expect one entry in the first spelling. Another should make the second install a library of the first and expect the libraries named only in the second one's file. I would also cover "İndir" beside "indir", expecting both, and two manifests that name one folder in different letter case, expecting one candidate. The existing expectation of an install, its library and a second install in that order should hold, since those are presumably three distinct folders.

@@ -3,12 +3,14 @@
  * install's library list gives more libraries, and each library's app manifests give the game
  * folders. The candidates are built from text alone and are not checked for existence here. Files
  * that cannot be read are passed to noteUnreadableFile and skipped, so one damaged file does not
- * hide the other libraries.
+ * hide the other libraries. The sources may name one folder several times and in different letter
+ * case; it is listed once, under the spelling met first.
  */
 #include "installer/discovery/steam_library.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/utf.h"
 #include "installer/discovery/steam_files.h"
@@ -31,6 +33,42 @@
     return opened->readText(name);
 }
 
+// The text under which two spellings of one folder compare equal. Windows finds a folder under any
+// letter case, so the text is lowered. Only "İ" is kept as it is: lowerUtf8 would make it "i",
+// which is a different letter in Windows file names.
+std::string folderKey(std::string_view folder) {
+    constexpr std::string_view dottedI = "\xC4\xB0";  // U+0130 in UTF-8
+    std::string key;
+    size_t start = 0;
+    size_t found = folder.find(dottedI);
+    while (found != std::string_view::npos) {
+        key += lowerUtf8(folder.substr(start, found - start));
+        key += dottedI;
+        start = found + dottedI.size();
+        found = folder.find(dottedI, start);
+    }
+    key += lowerUtf8(folder.substr(start));
+    return key;
+}
+
+// Folders in order of first appearance. A folder added again, also in another letter case, is not
+// listed twice; the spelling that came first stays.
+class FolderCollector {
+  public:
+    void add(std::string folder) {
+        if (seen_.insert(folderKey(folder)).second)
+            folders_.push_back(std::move(folder));
+    }
+
+    const std::vector<std::string>& folders() const { return folders_; }
+    // Hands the folders over; the collector is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(folders_); }
+
+  private:
+    std::vector<std::string> folders_;
+    std::unordered_set<std::string> seen_;  // the folderKey of each listed folder
+};
+
 }  // namespace
 
 Result<std::string> getSteamPath() {
@@ -42,43 +80,38 @@
 }
 
 std::vector<std::string> getSteamLibraries() {
-    std::vector<std::string> installs;
+    // Collected without repeats, so that each install's library file is read once.
+    FolderCollector installs;
     // A cleaned empty value reads ".", which names no install folder.
     if (Result<std::string> steamPath = getSteamPath(); steamPath && *steamPath != ".")
-        installs.push_back(*steamPath);
+        installs.add(*steamPath);
     for (std::string_view key : {"Software\\Valve\\Steam", "Software\\WOW6432Node\\Valve\\Steam"}) {
         const std::optional<std::string> path =
             registryText(RegistryHive::localMachine, key, "InstallPath");
         // Tested before cleaning, because a cleaned empty value would read "." and pass for a
         // folder.
         if (path && !path->empty())
-            installs.push_back(cleanPath(*path));
+            installs.add(cleanPath(*path));
     }
 
-    std::vector<std::string> libraries;
     // Shared by installs and libraries, since a library list may name the install folder itself.
-    // Texts are compared exactly, so two spellings that differ in letter case stay two entries.
-    std::unordered_set<std::string> seen;
-    for (const std::string& install : installs) {
-        // An install already listed, also as a library of an earlier install, is passed over
-        // together with its own library file.
-        if (!seen.insert(install).second)
-            continue;
-        // Listed before its library file is read, so the install remains a library even when that
-        // file is missing or damaged.
-        libraries.push_back(install);
+    FolderCollector libraries;
+    for (const std::string& install : installs.folders()) {
+        // Added before its library file is read, so the install remains a library even when that
+        // file is missing or damaged. An install that an earlier library list already names is
+        // not listed again, but its own library file is still read, since it may name further
+        // libraries.
+        libraries.add(install);
         const std::string file = joinPath({install, "steamapps", "libraryfolders.vdf"});
         Result<std::vector<std::string>> found = parseSteamLibraries(file);
         if (!found) {
             noteUnreadableFile(file, found.error());
             continue;
         }
-        for (std::string& library : *found) {
-            if (seen.insert(library).second)
-                libraries.push_back(std::move(library));
-        }
+        for (std::string& library : *found)
+            libraries.add(std::move(library));
     }
-    return libraries;
+    return libraries.take();
 }
 
 Result<std::vector<std::string>> parseSteamLibraries(std::string_view file) {
@@ -96,13 +129,15 @@
 }
 
 std::vector<std::string> getSteamAppCandidates() {
-    std::vector<std::string> candidates;
+    // Two manifests of one library may name the same folder. Whole paths are compared, so equal
+    // names in different libraries stay separate candidates.
+    FolderCollector candidates;
     for (const std::string& library : getSteamLibraries()) {
         const std::string steamapps = joinPath({library, "steamapps"});
         for (const std::string& name : parseSteamAppManifests(steamapps))
-            candidates.push_back(joinPath({steamapps, "common", name}));
+            candidates.add(joinPath({steamapps, "common", name}));
     }
-    return candidates;
+    return candidates.take();
 }
 
 std::vector<std::string> parseSteamAppManifests(std::string_view steamapps) {
